Words typed with a typographic apostrophe (U+2019), or with accents as separate combining marks, are judged badly by the Hunspell checker. A dictionary that lists only "don't" can reject "don’t", while a dictionary in a narrow encoding such as ISO8859-1 lets "dosn’t" through unchecked. Such words should get the answer that the same word gets with a straight apostrophe and composed letters, so misspellings hidden today will be flagged. A word that the dictionary already accepts as typed must stay accepted, and so must a word that its encoding cannot hold in either spelling.

Today isCorrect encodes the word exactly as it is typed and gives the bytes to Hunspell. There are two ways for that to go wrong when the word is spelled with different code points from those in the dictionary, although a reader sees the same word. Which one happens depends only on whether the dictionary's encoding can hold the typed characters.

Take a UTF-8 dictionary that lists "don't" with the ASCII apostrophe and has no input conversion in its affix file. For "don’t" the encoder has no error, spell receives the three bytes of U+2019 where the dictionary has one byte, and the result is false, so a correct word is marked. Now take an ISO8859-1 dictionary with the same entry. U+2019 does not exist in that encoding, so hasError is true, the state is reset and isCorrect returns true. That looks harmless for "don’t", but "dosn’t" is accepted in the same way, without Hunspell being asked at all.

Combining marks behave the same. "été" written as e plus U+0301, t, e plus U+0301 is a different byte sequence from the composed word in UTF-8, and it cannot be encoded in ISO8859-1. Both differences are about how the word is written down and not about its spelling, so I want to treat them together: compose with NormalizationForm_C, then replace U+2019 with the straight apostrophe. French makes this worth doing, since elision puts an apostrophe in a great many ordinary words and it is one of the program's languages.

The simplest solution would be to respell every word before encoding it and ask once. I do not want that, because a dictionary may list the typographic form itself, and a word it accepts today would then be rejected. So the word goes to the dictionary as typed first, and a positive answer is final. Only when that fails, and only when plainSpelling actually changes the word, is there a second question. A word that is already plain therefore keeps its present answer and costs no second lookup. Some affix files do convert the apostrophe themselves; for those the first question normally settles a correct word.

Asking twice means that "wrong" and "cannot be encoded" have to be told apart, which a plain bool cannot do. I move the encoding and the spell call into Engine as judge, which returns std::optional<bool> and is empty when the encoder reports an error. The resetState call moves with it, and it matters more now: if the typed form fails to encode, the very next use of the encoder is for the plain form, and a remembered error would make that one look unencodable too.

With this, "don’t" against the UTF-8 dictionary gives false as typed, then true for "don't", and isCorrect returns true. "dosn’t" against the ISO8859-1 dictionary gives an empty result as typed, then false for "dosn't", and isCorrect returns false where it returned true before. That second change is visible to users as new marks under words that used to pass silently, and it is intended.

The remaining cases follow from the order of the answers. A word such as "Ω’s" cannot be held by ISO8859-1 even with a straight apostrophe, so both results are empty and typed.value_or(true) accepts it, as now. If the typed form is judged wrong and the plain form cannot be encoded, the first verdict stands. With no engine, isCorrect still returns true before any of this.

Tests should use two tiny dictionaries, one in UTF-8 and one in ISO8859-1, and pin down "don’t" accepted and "dosn’t" rejected in both, the decomposed "été" accepted, and a Greek word still accepted by the ISO8859-1 one, followed by a plain misspelling that is still rejected. It also has to be checked that misspelledRanges keeps U+2019 and combining marks inside a word when it splits text; if it cuts there, isCorrect probably never receives these words from a cell.

@@ -2,7 +2,8 @@
  * Finds a Hunspell dictionary on disk, opens it and asks it about single words. The constructor
  * takes the path from findDictionary and keeps the engine only if the dictionary's encoding can be
  * written. From then on a null engine means that there is no checker, and isCorrect accepts
- * whatever word it is given.
+ * whatever word it is given. With an engine, a word that the dictionary does not accept as typed is
+ * asked about again with composed letters and straight apostrophes, if that changes it.
  */
 #include "values/gui/QVHunspellChecker.h"
 
@@ -16,7 +17,19 @@
 #include <hunspell/hunspell.hxx>
 #endif
 
+#include <optional>
 #include <string>
+
+#ifdef QUIREL_HAVE_HUNSPELL
+// The word as most dictionaries write it: each accent composed with its letter where Unicode has
+// such a letter, and the typographic apostrophe made straight.
+static QString plainSpelling(const QString &word)
+{
+    QString plain = word.normalized(QString::NormalizationForm_C);
+    plain.replace(QChar(0x2019), QChar(u'\''));
+    return plain;
+}
+#endif
 
 struct QVHunspellChecker::Engine
 {
@@ -25,6 +38,19 @@
         : hunspell(QFile::encodeName(affix).constData(), QFile::encodeName(dictionary).constData()),
           encoder(QString::fromStdString(hunspell.get_dict_encoding()).toLatin1().constData())
     {
+    }
+    // Whether the dictionary accepts the word exactly as given; no value when the dictionary's
+    // encoding cannot hold it.
+    std::optional<bool> judge(const QString &word)
+    {
+        const QByteArray encoded = encoder.encode(word);
+        if (encoder.hasError()) {
+            // The encoder remembers an error until it is reset; without this, later words would
+            // be accepted unchecked.
+            encoder.resetState();
+            return std::nullopt;
+        }
+        return hunspell.spell(std::string(encoded.constData(), size_t(encoded.size())));
     }
     // Must stay declared before the encoder, whose constructor asks this object for the
     // dictionary's encoding.
@@ -66,15 +92,17 @@
 #ifdef QUIREL_HAVE_HUNSPELL
     if (!mEngine)
         return true;
-    const QByteArray encoded = mEngine->encoder.encode(word);
+    // As typed first: a dictionary may list the typographic form itself.
+    const std::optional<bool> typed = mEngine->judge(word);
+    if (typed.value_or(false))
+        return true;
+    const QString plain = plainSpelling(word);
+    if (plain != word) {
+        if (const std::optional<bool> respelled = mEngine->judge(plain))
+            return *respelled;
+    }
     // A word the dictionary's encoding cannot hold is not its to judge.
-    if (mEngine->encoder.hasError()) {
-        // The encoder remembers an error until it is reset; without this, later words would be
-        // accepted unchecked.
-        mEngine->encoder.resetState();
-        return true;
-    }
-    return mEngine->hunspell.spell(std::string(encoded.constData(), size_t(encoded.size())));
+    return typed.value_or(true);
 #else
     (void)word;
     return true;
